Under a window manager that does not follow the desktop conventions, the list of visible windows contains the manager's frames rather than the application windows inside them, so owners and titles cannot be matched. Bringing a window forward there only raises it inside its frame, and fails outright for a minimised one.

List the application windows there, raise a window together with its frame, and restore a minimised one first, waiting briefly if necessary. With or without a manager, focus that lands inside the requested window should count as success. Listing without any manager must stay as it is.

The present code knows two situations. Either WindowManagerRuns() says that a manager following the desktop conventions is there, and the candidates come from its client list, or it says no, and the direct children of the root become the candidates. The second branch treats "no conventional manager" as "no manager at all", as its comment says. An older manager that never sets the supporting-check property ends up in that branch too.

That matters because many such managers reparent. They create a frame with a title bar and borders, make it a child of the root, and move the application window inside it. XQueryTree on the root then returns frames. The identifiers are valid and the frames are viewable, so nothing fails; the answers are simply about the wrong windows. The process list looks up an owner through OwnerProcess for each window it gets and reads titles through Text, and a frame probably carries neither the process property nor the title of the application.

As an example, take a frame 0x400010 below the root that holds a title bar 0x400011 and an application window 0x600003, which the manager has marked with WM_STATE. Today the candidates hold 0x400010, and that is the handle returned. With the new lines the walk starts at 0x400010, finds no state on it, tries its children, skips 0x400011 and records 0x600003. The caller gets the window on which the application itself set its properties.

WM_STATE is the right marker because the ICCCM, which predates the newer desktop conventions, has the manager put it on each client window it manages, and not on its own decorations. The alternatives are weaker. Looking for a process property would miss applications that never set one, and taking the largest child of a frame would be guesswork. The first item of WM_STATE also tells normal, iconic and withdrawn windows apart, which I need for minimised windows as well.

I do not want to walk the tree when nobody manages it. Without a manager no window gets a WM_STATE, so a walk would go through the inner widgets of each application at a round trip or more per window and find nothing. X gives a cheap test: a window manager of any age selects SubstructureRedirect on the root, and all_event_masks in the root's attributes shows it. When that bit is clear, the candidates are exactly the root's children, in the same stacking order as today.

The walk needs a bound even under a manager. Managers usually put one or two windows around the client, the frame included, so three levels below the frame is enough with one to spare. The search also stops at the first managed window on each path, because anything deeper belongs to the application. A frame may hold several clients, as tabbed frames do, so I collect all of them instead of the first. The existing Viewable check on the candidates then drops the hidden tabs.

Some root children contain no managed window: menus, tooltips, or windows of a manager that does not keep WM_STATE. Dropping them would make the list poorer than it is now, so a viewable child in which the walk finds nothing stays in the list as itself. If the walk does find a client but that client is not viewable, neither the frame nor the client is listed. The client-list branch already gives the same result, since its candidates pass through the same check.

BringToForeground has the matching problem. Outside the conventional branch it calls XRaiseWindow on the handle alone. For a framed window that request changes the order only among siblings within the frame, unless the manager redirects it and chooses to raise the frame itself. I keep this request, because a manager that does listen should receive it, and then also raise the ancestor directly below the root. With the example above, the present lines raise 0x600003 only; the new ones raise 0x600003 and then 0x400010.

Finding that ancestor means following parents until the parent is the default root. A window that is already a direct child of the root is its own ancestor and needs no second raise. A window that disappears, or that lives below another root, gives 0, and then only the original raise is sent. I do this only when a manager runs, so a window nested in another one without any manager is still raised just within its parent.

A minimised window currently fails at the Viewable check and returns false. The conventional way for a client to leave the iconic state is to map its window, and the manager receives that as a map request and restores it. So when a manager runs and WM_STATE says IconicState, I send XMapWindow and wait for the window to become viewable. Any other unviewable window, such as a withdrawn one, still returns false without being mapped: showing a window that its application has withdrawn is not our decision.

The wait is necessary because the manager acts in its own process, and XSetInputFocus on a window that is not viewable yet is a BadMatch error. An XSync would only show that the server has handled our request, not that the manager has reacted. I therefore poll Viewable every 10 milliseconds for up to 500 milliseconds. The Requests guard holds g_xlib during that time, so another thread's query may be delayed by up to about half a second. That is acceptable for a rare, user-initiated action, and an event loop on StructureNotify would add far more machinery. If the manager leaves the client mapped inside a hidden frame, the map request has no effect and the call returns false after the wait.

The final check compares focus with the window exactly. Some toolkits answer a focus change by moving the input focus to a child of their own window, so the call can report failure although keystrokes go to the right application. If 0x600003 was asked for and focus reads back as its child 0x600007, the present comparison gives false. Walking up from 0x600007 reaches 0x600003 and gives true. This applies without a manager as well, because the toolkit behaves the same there.

XGetInputFocus can also return two values that are not windows. None is 0, and the upward walk ends at once with false. PointerRoot is 1, and asking the server for the parent of window 1 would only provoke an error, so I rule it out before the walk. The comment about Errors() also has to change, because under a manager a raise may be handed over to it rather than applied by the time the sync returns.

Tests can use a small fake manager that selects SubstructureRedirect on the root, reparents a window into a frame and sets WM_STATE. They should pin that the list holds the client and not the frame, that a frame with two clients gives only the viewable one, that an unmanaged popup is still listed, and that the frame ends up on top of the stack after activation. An iconic window should come back when the fake manager honours the map request, and the call should return false when it ignores it. One case without any manager should confirm that the root's viewable children come back in stacking order.

@@ -5,15 +5,18 @@
  * early once the connection is marked dead and wraps its requests in a Requests guard, which holds
  * g_xlib while our error handler is installed and counts errors on this display. When a window
  * manager following the desktop conventions runs, windows come from its client list and activation
- * is asked of it; otherwise the root's children are used and the window is raised and focused
- * directly.
+ * is asked of it. Otherwise the root's children are used and the window is raised and focused
+ * directly; if an older window manager runs, the windows inside its frames are listed instead of
+ * the frames, a frame is raised with its window, and a minimised window is restored first.
  */
 #include "platform/windows.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -35,6 +38,13 @@
 // Reset to zero by each Requests, so it counts only the current call's errors.
 int g_errors = 0;
 XErrorHandler g_previous = nullptr;
+
+// How many levels below a child of the root an application window is looked for. Window managers
+// usually put one or two windows around it; the bound keeps the walk out of deep widget trees.
+constexpr int kFrameLevels = 3;
+// How long a window manager gets to show a minimised window again, and how often we look.
+constexpr std::chrono::milliseconds kRestoreWait{500};
+constexpr std::chrono::milliseconds kRestorePoll{10};
 
 // Returning 0 lets Xlib carry on instead of ending the process; errors of any other display go to
 // the replaced handler, or are dropped if there was none.
@@ -101,7 +111,7 @@
     Display* display = nullptr;
     bool dead = false;
     Atom clientList = None, supportingCheck = None, pid = None, netName = None, utf8 = None,
-         activeWindow = None;
+         activeWindow = None, wmState = None;
 
     // A property of `type` as 32-bit items (Xlib hands format-32 items as longs).
     std::vector<unsigned long> Longs(Window window, Atom property, Atom type) {
@@ -121,6 +131,28 @@
         return items;
     }
 
+    // The children of `window` from the bottom of the stack up; empty when it has none or is gone.
+    std::vector<Window> Children(Window window) {
+        std::vector<Window> items;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+            items.assign(children, children + count);
+        if (children) XFree(children);
+        return items;
+    }
+
+    // The window that `window` sits in; 0 for a root window and for one that is gone.
+    Window Container(Window window) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+        if (children) XFree(children);
+        return known ? parent : 0;
+    }
+
     // A window manager that follows the desktop conventions names a window of its own on the
     // root, and that window names itself.
     bool WindowManagerRuns() {
@@ -140,6 +172,85 @@
         // because they have nothing to show.
         return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable &&
                a.c_class == InputOutput;
+    }
+
+    // Whether a window manager of any age runs: each one redirects the requests of the root's
+    // children to itself, which the server allows to one client only.
+    bool SomeManagerRuns() {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(display, DefaultRootWindow(display), &a) &&
+               (a.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // The state a window manager keeps on each application window it manages (WM_STATE), never on
+    // its own frames. WithdrawnState also stands for a window that no manager has taken.
+    unsigned long ManagedState(Window window) {
+        const auto state = Longs(window, wmState, wmState);
+        return state.empty() ? WithdrawnState : state[0];
+    }
+
+    // Appends the managed windows at `window` or up to `levels` below it. What lies inside a
+    // managed window belongs to the application and is not searched.
+    void CollectManaged(Window window, int levels, std::vector<Window>& managed) {
+        if (dead) return;
+        if (ManagedState(window) != WithdrawnState) {
+            managed.push_back(window);
+            return;
+        }
+        if (levels == 0) return;
+        for (Window child : Children(window)) CollectManaged(child, levels - 1, managed);
+    }
+
+    // Replaces each frame among the root's children by the application windows it holds, in the
+    // same order. A frame can hold several, as tabs.
+    std::vector<Window> LookThroughFrames(const std::vector<Window>& topLevel) {
+        std::vector<Window> found;
+        for (Window window : topLevel) {
+            if (dead) break;
+            // Nothing inside a hidden frame is visible, so it is not worth the walk.
+            if (!Viewable(window)) continue;
+            const size_t before = found.size();
+            CollectManaged(window, kFrameLevels, found);
+            // Menus and other windows the manager leaves alone stand for themselves.
+            if (found.size() == before) found.push_back(window);
+        }
+        return found;
+    }
+
+    // The ancestor directly below the root: the frame, or `window` itself when it has none. 0 when
+    // the window is gone or belongs to another root.
+    Window Outermost(Window window) {
+        const Window root = DefaultRootWindow(display);
+        while (!dead && window) {
+            const Window container = Container(window);
+            if (container == root) return window;
+            window = container;
+        }
+        return 0;
+    }
+
+    // Whether `inner` is `outer` or lies anywhere inside it.
+    bool Within(Window inner, Window outer) {
+        while (!dead && inner) {
+            if (inner == outer) return true;
+            inner = Container(inner);
+        }
+        return false;
+    }
+
+    // Has the window manager show a minimised window again: mapping it is the request to leave the
+    // iconic state. The manager acts in its own time, so the result is waited for. Windows that
+    // are hidden for another reason are left alone.
+    bool Restore(Window window) {
+        if (ManagedState(window) != IconicState) return false;
+        XMapWindow(display, window);
+        const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+        while (!dead) {
+            if (Viewable(window)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kRestorePoll);
+        }
+        return false;
     }
 };
 
@@ -166,6 +277,7 @@
     s.netName = XInternAtom(s.display, "_NET_WM_NAME", False);
     s.utf8 = XInternAtom(s.display, "UTF8_STRING", False);
     s.activeWindow = XInternAtom(s.display, "_NET_ACTIVE_WINDOW", False);
+    s.wmState = XInternAtom(s.display, "WM_STATE", False);
     return std::unique_ptr<Desktop>(new Desktop(std::move(state)));
 }
 
@@ -179,13 +291,11 @@
     if (s.WindowManagerRuns()) {
         candidates = s.Longs(root, s.clientList, XA_WINDOW);
     } else {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         // Without a window manager, the root's direct children are taken as the top-level windows.
-        if (XQueryTree(s.display, root, &rootReturn, &parent, &children, &count) && children)
-            candidates.assign(children, children + count);
-        if (children) XFree(children);
+        // Under one that keeps no client list they may be its frames, which say nothing about the
+        // applications inside.
+        candidates = s.Children(root);
+        if (s.SomeManagerRuns()) candidates = s.LookThroughFrames(candidates);
     }
     // dead is checked on each window so that after the connection breaks no more requests go out.
     for (unsigned long w : candidates)
@@ -273,16 +383,25 @@
                                     SubstructureRedirectMask | SubstructureNotifyMask, &event);
         return sent != 0 && requests.Errors(s.display) == 0 && !s.dead;
     }
-    if (!s.Viewable(window)) return false;
+    const bool managed = s.SomeManagerRuns();
+    if (!s.Viewable(window) && !(managed && s.Restore(window))) return false;
     XRaiseWindow(s.display, window);
+    if (managed) {
+        // Inside a frame the raise above only reorders the frame's own children, unless the
+        // manager takes it as a request, so the frame is raised too.
+        const Window frame = s.Outermost(window);
+        if (frame && frame != window) XRaiseWindow(s.display, frame);
+    }
     XSetInputFocus(s.display, window, RevertToParent, CurrentTime);
-    // Errors() syncs, so the raise and focus are applied before the focus is read back to confirm
-    // it.
+    // Errors() syncs, so the focus is applied before it is read back to confirm it; the raise is
+    // applied too, or handed to the window manager when it redirects such requests.
     if (requests.Errors(s.display) != 0 || s.dead) return false;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(s.display, &focus, &revert);
-    return focus == window;
+    // Some toolkits pass the focus on to a child of their window at once, which serves as well.
+    // PointerRoot is not a window and has no place in the tree.
+    return focus != PointerRoot && s.Within(focus, window);
 }
 
 }  // namespace qv::windows
